The damage tests for pictures prove too little. After a failed JPEG load only the width is compared, and a half-decoded picture of the same size would pass that check. Files are cut at a few chosen lengths only, so a partial picture from any other cut goes unseen. When a randomly damaged file raises an unexpected exception, the report does not say which bytes were changed. The tests should prove that a cut JPEG never yields a partial picture and that a refused load leaves the previous pixels alone. Random failures should be reproducible from their message.

The contract I want to pin down is short. TJPEGImage raises EInvalidGraphic for data that is no JPEG or is damaged, and the picture it held before stays. The present tests touch both halves of that contract, but they look at weak evidence for the second half and at few inputs for the first.

The weakest check is the one at the end of DamagedDataRaisesThePlatformError. It loads the good file, loads the first half of the same file, expects the exception and then compares Width() with 32. Both files describe the same picture, so a loader that had begun to overwrite the pixels would still report 32. The width cannot tell an untouched picture from a spoiled one.

As an example, assume a loader that resizes the store, which makes its pixels white, and then fails after the upper rows. Under the present lines the width is 32 before and after, and the test passes. With a copy of all pixels taken beforehand, a pixel in the lower rows is now 0xFFFFFFFF where a red or blue value stood, and the comparison fails. The pixels are therefore what has to be compared.

The store gives Bits(), Width() and Height(), so a copy into a std::vector<uint32_t> is simple and can be compared with ==. I compare exactly and not through Near. Near exists because lossy coding shifts the colours away from the pure constants, whereas here both sides come from decoding the same bytes or from one store that must not change. A tolerance would only hide a fault.

The other gap in that test is that only one failing input is tried on a picture that already holds something. The loop uses a fresh TJPEGImage for each case, which is right for the Empty() check, so I keep it. Next to it I let one long-lived picture take every failing case too. It must raise each time and keep its pixels each time. After the loop its width is still compared with 32, and it must then accept the progressive file, so that a run of failures does not leave the object unusable.

Then there are the cut files. The cases cut the baseline file at 20 bytes and at half its size, and the progressive file at half its size. A cut can fall inside a header, inside a table, in the middle of a scan or between two scans of a progressive file, and each position may take a different path through libjpeg. Picking more lengths by hand would mean guessing where those borders lie. The fixture picture is only 32 by 16, so trying each length from 0 to one less than the file size is affordable and needs no knowledge of the layout.

The expectation for a cut needs care. Up to half the size the load must raise, because the existing cases demand that at half, and a shorter file holds even less. Near the end I do not want to demand an exception. A file that lacks only its final marker may still hold all the picture data, and whether the loader insists on the marker is not something these tests settle today. What must hold at any length is that the load is either refused with an empty picture, or gives exactly the pixels of the whole file.

For a file of 700 bytes, say, the present lines try the lengths 20 and 350. The new loop tries 0 to 699, demands a refusal for 0 to 350, and accepts a load for 351 to 699 only when the pixels equal the complete picture. A grey or white lower part at length 650 would pass unnoticed today and fails then.

The random test has a different problem. It catches only EInvalidGraphic, so another exception type does fail the test, but it leaves the test body at once. The remaining rounds do not run, and the message does not name the round or the damaged bytes. A SCOPED_TRACE alone would not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The exception has to be caught inside the traced scope.

I therefore want one small helper that performs a load and says whether it was accepted, refused or ended in a wrong exception. In the last case it records a failure with the text from what(). As a template it serves TPicture and TJPEGImage alike, since both have LoadFromBytes. The cut test needs the same three-way answer, so the helper has two users. The final check that accepted and refused loads add up to 600 keeps its meaning, because a wrong exception counts as neither.

To describe the damage I have to know the value and the position, so the single assignment that draws both becomes separate steps. The order matters: today the right side is evaluated first, so the value is drawn before the position. I keep that order, and every later draw stays the same, so the same damaged inputs are tested as before. If the draws are 342300 and then 277626, the first gives one overwritten byte, because its remainder by 4 is 0, and the second gives the value 122. Today nothing of this appears anywhere; afterwards a failure in that first round names original 0, round 0, the position and the value 122.

The same damaged bytes are also worth loading into a TJPEGImage that already holds the baseline picture. If the load is refused, the pixels must be the ones from before; if it succeeds, the picture must not be empty. I can do this for the BMP originals too, since data beginning with BM is no JPEG and must be refused like the chosen case with that start. A separate random test would repeat the generator and the damage code for no gain. I do not check the colours of an accepted damaged picture, because a changed table byte can legitimately alter them.

All this relies on the loader decoding into something separate and replacing its picture only on success. The loader probably works that way, because a failed first load must leave the picture empty and a failed second load must leave the width at 32. If some late error path behaves differently, the pixel comparison is meant to reveal it, and the fault would then lie in the loader.

No existing expectation is given up. The halved baseline file is still loaded over a good picture and must still raise, now as one of the cases in the loop. The comment at the top of the anonymous namespace should mention the cuts and the preserved pixels. The file also needs the headers for the string stream, std::string, std::vector and uint32_t, of which it so far names none itself.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Feeds JPEG and BMP bytes to TJPEGImage and TPicture and checks the decoded pixels, the change
 // notice and the error raised for bad data. Fixture supplies the raw bytes and Near compares
 // colours with a tolerance, since decoded JPEG pixels are not exact. The later tests damage copies
-// of the same fixtures, first in chosen ways and then at random, and accept EInvalidGraphic as the
-// one kind of failure.
+// of the same fixtures, by cutting them at every length, in chosen ways and at random, and accept
+// EInvalidGraphic as the one kind of failure. A refused load must leave the pixels as they were.
 QByteArray Fixture(const char* name)
 {
     QFile f(QStringLiteral(KELVANE_TEST_DATA "/graphics/") + QString::fromUtf8(name));
@@ -37,6 +41,32 @@
     if (d <= 12)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "colour " << actual << " is not near " << expected;
+}
+
+// A copy of all pixels, row by row, for exact comparison before and after a load.
+std::vector<uint32_t> PixelsOf(TJPEGImage& jpeg)
+{
+    const TPixelStore& store = jpeg.Bitmap().Store();
+    const size_t count = static_cast<size_t>(store.Width()) * static_cast<size_t>(store.Height());
+    return std::vector<uint32_t>(store.Bits(), store.Bits() + count);
+}
+
+enum class TOutcome { Loaded, Refused, Failed };
+
+// Loads the data into a TPicture or a graphic. An exception other than EInvalidGraphic is recorded
+// here, while the caller's SCOPED_TRACE still exists; if it left the test, the trace would be lost.
+template <typename T>
+TOutcome TryLoad(T& target, const QByteArray& data)
+{
+    try {
+        target.LoadFromBytes(ToBytes(data));
+        return TOutcome::Loaded;
+    } catch (const EInvalidGraphic&) {
+        return TOutcome::Refused;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EInvalidGraphic: " << e.what();
+    }
+    return TOutcome::Failed;
 }
 }  // namespace
 
@@ -86,6 +116,31 @@
     EXPECT_EQ(copied->Width(), 32);
 }
 
+// A cut file is refused or gives exactly the picture of the whole file, never a part of it.
+TEST(Jpeg, CutFilesNeverGiveAPartialPicture)
+{
+    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+        const QByteArray whole = Fixture(name);
+        TJPEGImage complete;
+        complete.LoadFromBytes(ToBytes(whole));
+        const std::vector<uint32_t> pixels = PixelsOf(complete);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            TJPEGImage jpeg;
+            const TOutcome outcome = TryLoad(jpeg, whole.left(length));
+            // Close to the end all picture data may be there, so a load is allowed as well.
+            if (length <= whole.size() / 2) {
+                EXPECT_TRUE(outcome == TOutcome::Refused);
+            }
+            if (outcome == TOutcome::Loaded) {
+                EXPECT_TRUE(PixelsOf(jpeg) == pixels);
+            } else {
+                EXPECT_TRUE(jpeg.Empty());
+            }
+        }
+    }
+}
+
 TEST(Jpeg, DamagedDataRaisesThePlatformError)
 {
     const QByteArray good = Fixture("baseline.jpg");
@@ -110,6 +165,10 @@
         noFrame,
         QByteArray("BM not a jpeg"),
     };
+    // This picture takes every failing load too and must keep its pixels each time.
+    TJPEGImage held;
+    held.LoadFromBytes(ToBytes(good));
+    const std::vector<uint32_t> heldPixels = PixelsOf(held);
     int index = 0;
     for (const QByteArray& data : cases) {
         SCOPED_TRACE(index++);
@@ -117,12 +176,15 @@
         EXPECT_THROW(jpeg.LoadFromBytes(ToBytes(data)), EInvalidGraphic);
         // No half-decoded picture may be left behind after the exception.
         EXPECT_TRUE(jpeg.Empty());
-    }
-    // A failed load keeps the previous picture.
-    TJPEGImage jpeg;
-    jpeg.LoadFromBytes(ToBytes(good));
-    EXPECT_THROW(jpeg.LoadFromBytes(ToBytes(good.left(good.size() / 2))), EInvalidGraphic);
-    EXPECT_EQ(jpeg.Width(), 32);
+        // A failed load keeps the previous picture. The size alone would not show a spoiled one,
+        // as the halved files describe a picture of the same size.
+        EXPECT_THROW(held.LoadFromBytes(ToBytes(data)), EInvalidGraphic);
+        EXPECT_TRUE(PixelsOf(held) == heldPixels);
+    }
+    EXPECT_EQ(held.Width(), 32);
+    // After all the failures the picture still takes a good file.
+    held.LoadFromBytes(ToBytes(progressive));
+    EXPECT_TRUE(held.Progressive());
 }
 
 // Random damage to JPEG and BMP data gives a picture or the platform's error, never a crash.
@@ -137,27 +199,43 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    TJPEGImage whole;
+    whole.LoadFromBytes(ToBytes(originals[0]));
+    const std::vector<uint32_t> intact = PixelsOf(whole);
     int loaded = 0, refused = 0;
     for (const QByteArray& original : originals) {
         for (int round = 0; round < 150; ++round) {
             QByteArray data = original;
+            // Describes the damage, so that a failing round can be repeated from its message.
+            std::ostringstream damage;
+            damage << "original " << (&original - originals) << ", round " << round << ":";
             const int flips = 1 + static_cast<int>(next() % 4);
             // One to four bytes are overwritten with random values. The value is drawn before the
-            // position, because the right side of an assignment is evaluated first since C++17;
-            // splitting the statement the other way round changes the whole sequence.
-            for (int i = 0; i < flips; ++i)
-                data[static_cast<qsizetype>(next() % static_cast<uint32_t>(data.size()))] = static_cast<char>(next());
+            // position; the other order changes the whole sequence.
+            for (int i = 0; i < flips; ++i) {
+                const uint32_t value = next() & 0xFF;
+                const auto position = static_cast<qsizetype>(next() % static_cast<uint32_t>(data.size()));
+                data[position] = static_cast<char>(value);
+                damage << " byte " << position << " = " << value << ";";
+            }
             // About one round in four also loses its tail, keeping anything from no byte to all
             // but one.
-            if (next() % 4 == 0)
+            if (next() % 4 == 0) {
                 data.truncate(static_cast<qsizetype>(next() % static_cast<uint32_t>(data.size())));
+                damage << " cut to " << data.size() << " bytes";
+            }
+            SCOPED_TRACE(damage.str());
             TPicture p;
-            // Only EInvalidGraphic is caught, so an exception of another type fails the test.
-            try {
-                p.LoadFromBytes(ToBytes(data));
-                ++loaded;
-            } catch (const EInvalidGraphic&) {
-                ++refused;
+            const TOutcome outcome = TryLoad(p, data);
+            loaded += outcome == TOutcome::Loaded ? 1 : 0;
+            refused += outcome == TOutcome::Refused ? 1 : 0;
+            // The same bytes over an existing JPEG picture replace it or leave it as it was.
+            TJPEGImage jpeg;
+            jpeg.LoadFromBytes(ToBytes(originals[0]));
+            if (TryLoad(jpeg, data) == TOutcome::Loaded) {
+                EXPECT_FALSE(jpeg.Empty());
+            } else {
+                EXPECT_TRUE(PixelsOf(jpeg) == intact);
             }
         }
     }
